The confirmation grid warns only about target symbols that the store already holds. Two estimates on the list can be given the same target symbol without any sign of it, and the second would then land on top of the first. Such repeated symbols should stand out from the ones already in the store, and the copy-in or conversion should not start while any remain: the selection should go to the first of them instead. The red explanation should state which problems are present and disappear once none is left. A button beside it should move to the next marked row.

The grid judges a target symbol by one question: does the store already hold it. `OnAccept` stores the typed symbol in `w.Cel`, asks `CzyIstnieje(s)` and keeps the answer in `w.Istnieje`. `RysujKomorke` turns red only for `col == kCel && w.Istnieje`. Neither place compares a row with the other rows of `Wiersze`, so a clash inside the list goes unnoticed.

That clash matters because of what follows. `Dokopiuj` and `Konwertuj` hand the whole of `Wiersze` to a run, and the run takes every row in turn. With two rows aimed at one symbol, the second one probably finds the estimate that the first has just written. Whether the run asks a question at that point or goes by the `Istnieje` of the row still has to be checked. In either case the user learns of it too late, or not at all.

A concrete list shows the gap. Take three rows whose `Cel` values are A, B and A, with `Istnieje` false in all of them. Today `czerwony` is false for each row, so the symbols are drawn in the ordinary colours, `WierszSiatki` never shows `pGridInfo`, and nothing suggests that the first and third estimates compete for one place.

The explanation has a second weakness. `WierszSiatki` calls `pGridInfo->show()` when the row has `Istnieje` set, but does nothing in the opposite case. If the only colliding row is corrected to a free symbol, its `Istnieje` becomes false and its cell in `kIstnieje` becomes empty, yet the red text stays above a grid with no red in it. The look of the window also has a `GridInfo` state described as some target already existing, which probably follows this panel, so a stale panel is more than a cosmetic matter.

I put the rule in one function, `KolizjaCelu`, which gives one of three answers for a row: nothing wrong, already in the store, or repeated on the list. Painting, counting, moving to the next marked row and holding back a run all ask it, so they can't disagree. A repetition takes precedence over a store hit, because a store hit can still be confirmed while a repetition has to be corrected first.

The tempting shortcut is to set `Istnieje` for repeated rows as well, since everything red already hangs on that field. I don't want that. The field means that the store holds the target, and the rows are copied into the run with it. Overloading it would also leave stale values: correcting one row of a pair frees the other, and `OnAccept` rewrites only the row that was edited. Deriving the repetition from `Wiersze` each time avoids that, and the header needs no new member.

The comparison uses `Cel` as it stands, because the field holds the display form and `OnAccept` writes it through `SymbKosZKreskami`. Every row matches itself, so the count has to exceed one before the symbol is called repeated. An empty `Cel` is left out, because two missing symbols are not the same symbol.

Painting scans the list once for each cell of the symbol column that is drawn, and counting scans it once per row. For 500 rows a full count makes 250,000 short string comparisons, and it happens only when the list is filled or a row is accepted. I prefer that to a cached result that every change of `Wiersze` would have to invalidate.

The two problems need different looks, because one may stay and the other may not. A store hit keeps its present appearance: bold `clRed` text, or `kBordowy` on the selected row. A repeated symbol gets white bold text on a background of the same two reds. For the A, B, A list, rows 0 and 2 now get the red background while row 1 stays plain. The name column is unaffected, since `RysujKomorke` asks about a collision only for `kCel`.

The explanation moves out of `WierszSiatki` into `PokazWyjasnienie`, which looks at the whole list after the filling loop and after each accepted symbol. It hides the panel when both counts are zero, which settles the stale text. With store hits alone the wording stays exactly as it is now. With repetitions the text gives the number of rows concerned, so the A, B, A list shows 2, and it says that those symbols have to be changed. The label is found by object name inside the panel, so no pointer to it has to be kept in the class.

On a long list a red row may be scrolled out of sight, so the panel also gets a button, "Kolejny". It starts after the current row and wraps round, which means that a single marked row is found again when it is already selected. Since the button sits in `pGridInfo`, it appears and disappears with the explanation. It does nothing while the symbol editor is open, because moving the row underneath would separate the strip from the row it belongs to. The label narrows from 630 to 540 pixels to make room.

I considered rejecting a repeated symbol in the editor, as an invalid one already is. That would make it awkward to exchange the targets of two rows, because halfway through both rows hold the same symbol. The list may be inconsistent while it is being edited, and the right moment to insist is the start of the run. `Dokopiuj` and `Konwertuj` therefore return before building anything when a repetition exists, and select the first such row with the focus on the grid. The explanation above the grid gives the reason, so no separate message box is needed.

A list without repetitions passes that check and runs as before, including one with store hits. Someone who really has two sources for one target must now give one of them another symbol, or go back and leave it unmarked. That is an intended difference, and it is the one a caller of the two run methods would notice.

Tests should pin down the A, B, A list: `pGridInfo` is not hidden, the label mentions 2, and `Dokopiuj` leaves the window in confirmation with row 0 selected. Changing the third row to a free symbol should hide the panel and let the run start. A further case should correct the only store hit and expect the panel to be hidden. For the button, marked rows 0 and 2 should alternate, and row 1 should never be selected by it.

@@ -32,13 +32,120 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lurax {
 
 namespace {
 
-// VCL colours keep red in the lowest byte, so this is red at half strength (128 of 255). It marks
-// a colliding symbol on the grey selected row, where RysujKomorke uses it in place of clRed.
+// VCL colours keep red in the lowest byte, so this is red at half strength (128 of 255). It takes
+// the place of clRed on the grey selected row, both as a text colour and as a background.
 constexpr TColor kBordowy = 0x000080;
+
+// What is wrong with the target symbol of a row. Istnieje: the store already holds it, which the
+// user may accept. Powtorzony: another row of the list has the same target, so one estimate would
+// land on top of the other; this has to be corrected before a run.
+enum class TKolizjaCelu { Brak, Istnieje, Powtorzony };
+
+// The one rule about collisions; r must be a valid index. It is worked out from the rows each time
+// and not kept in them, because correcting one row of a pair also frees the other one.
+TKolizjaCelu KolizjaCelu(const std::vector<TWierszWykazu>& wiersze, std::size_t r) {
+    const TWierszWykazu& w = wiersze[r];
+    const auto tenSam = [&w](const TWierszWykazu& inny) { return inny.Cel == w.Cel; };
+    // The row always matches itself, so only a second match is a repetition. Empty targets are not
+    // compared: two missing symbols are not the same symbol.
+    if (!w.Cel.empty() && std::count_if(wiersze.begin(), wiersze.end(), tenSam) > 1) return TKolizjaCelu::Powtorzony;
+    return w.Istnieje ? TKolizjaCelu::Istnieje : TKolizjaCelu::Brak;
+}
+
+// How many rows have each problem. Both rows of a repeated pair are counted.
+struct TLiczbaKolizji {
+    int Istniejace = 0;
+    int Powtorzone = 0;
+};
+
+TLiczbaKolizji PoliczKolizje(const std::vector<TWierszWykazu>& wiersze) {
+    TLiczbaKolizji n;
+    for (std::size_t r = 0; r < wiersze.size(); ++r) {
+        const TKolizjaCelu k = KolizjaCelu(wiersze, r);
+        if (k == TKolizjaCelu::Istnieje) ++n.Istniejace;
+        if (k == TKolizjaCelu::Powtorzony) ++n.Powtorzone;
+    }
+    return n;
+}
+
+// The nearest row after `od` with any problem, going round the end of the list; `od` itself comes
+// last. Gives -1 when no row has one.
+int NastepnaKolizja(const std::vector<TWierszWykazu>& wiersze, int od) {
+    const int n = static_cast<int>(wiersze.size());
+    for (int i = 1; i <= n; ++i) {
+        const int r = (od + i) % n;
+        if (KolizjaCelu(wiersze, static_cast<std::size_t>(r)) != TKolizjaCelu::Brak) return r;
+    }
+    return -1;
+}
+
+// Selects the first row with a repeated target; false when there is none. The runs ask this before
+// they start.
+bool PrzejdzDoPowtorzonego(TLurGrid& grid, const std::vector<TWierszWykazu>& wiersze) {
+    for (std::size_t r = 0; r < wiersze.size(); ++r) {
+        if (KolizjaCelu(wiersze, r) != TKolizjaCelu::Powtorzony) continue;
+        grid.SetRow(static_cast<int>(r));
+        grid.setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The explanation over the grid for the problems that are present.
+QString TrescWyjasnienia(const TLiczbaKolizji& n) {
+    if (n.Powtorzone == 0)
+        return ToQLinie("Czerwonym kolorem zaznaczono pokrywające się symbole kosztorysów.\r\nAby zmienić "
+                        "symbol, ustaw belkę na wybranym wierszu i naciśnij Enter."_cp);
+    if (n.Istniejace == 0) {
+        const QString t = ToQLinie("Na czerwonym tle zaznaczono symbole powtarzające się na liście (%1).\r\nTrzeba je "
+                                   "zmienić: ustaw belkę na wybranym wierszu i naciśnij Enter."_cp);
+        return t.arg(n.Powtorzone);
+    }
+    const QString t = ToQLinie("Czerwony symbol już istnieje (%1), a na czerwonym tle powtarza się na liście (%2).\r\n"
+                               "Powtórzone trzeba zmienić: ustaw belkę na wierszu i naciśnij Enter."_cp);
+    return t.arg(n.Istniejace).arg(n.Powtorzone);
+}
+
+// Brings the explanation panel in line with the whole list: shown with the fitting text while any
+// row has a problem, hidden otherwise.
+void PokazWyjasnienie(TPanelEx& panel, const std::vector<TWierszWykazu>& wiersze) {
+    const TLiczbaKolizji n = PoliczKolizje(wiersze);
+    const bool sa = n.Istniejace + n.Powtorzone > 0;
+    auto* info = panel.findChild<QLabel*>(QStringLiteral("lblGridInfo"));
+    if (info && sa) info->setText(TrescWyjasnienia(n));
+    panel.setVisible(sa);
+}
+
+// The look of one grid cell.
+struct TKoloryKomorki {
+    TColor Tlo = clWindow;
+    TColor Tekst = clWindowText;
+    bool Pogrubiony = false;
+};
+
+// A symbol held by the store is red; a repeated one is white on red, as it may not stay.
+TKoloryKomorki KoloryKomorki(TKolizjaCelu kolizja, bool wybrana) {
+    TKoloryKomorki k;
+    k.Tlo = wybrana ? clGray : clWindow;
+    k.Tekst = wybrana ? clWhite : clWindowText;
+    k.Pogrubiony = wybrana || kolizja != TKolizjaCelu::Brak;
+    const TColor czerwony = wybrana ? kBordowy : clRed;
+    if (kolizja == TKolizjaCelu::Istnieje) k.Tekst = czerwony;
+    if (kolizja == TKolizjaCelu::Powtorzony) {
+        k.Tlo = czerwony;
+        k.Tekst = clWhite;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -80,7 +187,8 @@
     UtworzEdytorSiatki();
 }
 
-// The bar over the grid: the button that corrects the chosen row, and what the red rows mean.
+// The bar over the grid: the button that corrects the chosen row, what the red symbols mean, and
+// the button that goes to the next of them.
 void TKosztWykaz::UtworzGoreSiatki() {
     pGoraGrid = new TPanelEx(pGrid);
     pGoraGrid->SetBevelOuter(bvNone);
@@ -94,15 +202,29 @@
     pGridInfo = new TPanelEx(pGoraGrid);
     pGridInfo->SetBevelOuter(bvNone);
     pGridInfo->setGeometry(94, 2, 630, 36);
-    auto* info = new QLabel(ToQLinie("Czerwonym kolorem zaznaczono pokrywające się symbole kosztorysów.\r\nAby zmienić "
-                                     "symbol, ustaw belkę na wybranym wierszu i naciśnij Enter."_cp),
-                            pGridInfo);
-    info->setGeometry(0, 0, 630, 36);
+    // The text depends on the rows: PokazWyjasnienie finds the label by its name and fills it.
+    auto* info = new QLabel(pGridInfo);
+    info->setObjectName("lblGridInfo");
+    info->setGeometry(0, 0, 540, 36);
     info->setStyleSheet(QStringLiteral("color: #FF0000"));
+    // The button lies on the explanation's panel, so it is there only while a row is marked.
+    auto* kolejny = new TLurBtn(pGridInfo);
+    kolejny->setObjectName("bGridKolejny");
+    kolejny->SetOpis("Kolejny");
+    kolejny->setToolTip(ToQLinie("Przejście do następnego zaznaczonego symbolu"_cp));
+    kolejny->setGeometry(546, 4, 80, 28);
+    // While the editor is open the row must stay, because the editor lies over it.
+    kolejny->OnClick = [this](QObject*) {
+        if (EdytorSiatki()) return;
+        const int r = NastepnaKolizja(Wiersze, grid->Row());
+        if (r >= 0) grid->SetRow(r);
+        grid->setFocus();
+    };
 }
 
 // The editor of the target symbol: only an 8-character symbol is taken, and the row is
-// checked again against the network store.
+// checked again against the network store and the other rows. A repeated symbol is taken and
+// marked, not refused, so that the targets of two rows can be exchanged one after the other.
 void TKosztWykaz::UtworzEdytorSiatki() {
     gridedit = new TLurGridEdit(pGrid);
     gridedit->setObjectName("gridedit");
@@ -128,6 +250,9 @@
         w.Cel = SymbKosZKreskami(s);
         w.Istnieje = CzyIstnieje(s);
         WierszSiatki(r);
+        // The new symbol may settle or cause a collision in another row too, so the explanation is
+        // worked out from the whole list.
+        PokazWyjasnienie(*pGridInfo, Wiersze);
         // Aktualizuj is put off to the next turn of the event loop, so that it runs after the
         // editor has returned from this handler. With this as the context object, the call is
         // dropped if the window is destroyed first.
@@ -142,15 +267,15 @@
 bool TKosztWykaz::EdytorSiatki() const { return gridedit && gridedit->Editing(); }
 
 // Copies one row of Wiersze into the grid cells; r must be a valid index, as it is not checked
-// here. One colliding row is enough to bring up the explanation, which the member UtworzListe
-// hides before it fills the grid.
+// here. The explanation over the grid concerns all rows together, so the callers bring it up to
+// date with PokazWyjasnienie when they are done.
 void TKosztWykaz::WierszSiatki(int r) {
     const TWierszWykazu& w = Wiersze[static_cast<std::size_t>(r)];
     grid->SetCells(kZrodlo, r, w.Zrodlo);
     grid->SetCells(kCel, r, w.Cel);
     grid->SetCells(kNazwa, r, w.Nazwa);
     grid->SetCells(kIstnieje, r, w.Istnieje ? "*" : "");
-    if (w.Istnieje) pGridInfo->show();
+    // The whole grid and not one row: a changed target can change the look of other rows.
     grid->InvalidateGrid();
 }
 
@@ -167,15 +292,17 @@
 }
 
 // Draws from Wiersze, not from the cells. The range check matters because the grid is created with
-// one row while Wiersze is still empty. A colliding symbol is bold red, or dark red on the
-// selected row; other text is white on the selected row and the normal window colour elsewhere.
+// one row while Wiersze is still empty. Only the symbol column shows a collision; KoloryKomorki
+// says how. Other text is white on the selected row and the normal window colour elsewhere.
 void TKosztWykaz::RysujKomorke(QPainter& p, int col, int row, QRect r, bool wybrana) {
     if (row < 0 || row >= static_cast<int>(Wiersze.size())) return;
     const TWierszWykazu& w = Wiersze[static_cast<std::size_t>(row)];
-    p.fillRect(r, ToQColor(wybrana ? clGray : clWindow));
-    const bool czerwony = col == kCel && w.Istnieje;
-    p.setFont(VclFont("Courier New", 13, wybrana || czerwony ? unsigned(fsBold) : 0u));
-    p.setPen(ToQColor(czerwony ? (wybrana ? kBordowy : clRed) : wybrana ? clWhite : clWindowText));
+    const TKolizjaCelu kolizja =
+        col == kCel ? KolizjaCelu(Wiersze, static_cast<std::size_t>(row)) : TKolizjaCelu::Brak;
+    const TKoloryKomorki k = KoloryKomorki(kolizja, wybrana);
+    p.fillRect(r, ToQColor(k.Tlo));
+    p.setFont(VclFont("Courier New", 13, k.Pogrubiony ? unsigned(fsBold) : 0u));
+    p.setPen(ToQColor(k.Tekst));
     // The conditional yields a temporary string, and binding it to a const reference keeps it
     // alive until the function ends.
     const std::string& t = col == kCel ? w.Cel : col == kNazwa ? w.Nazwa : std::string();
@@ -195,6 +322,8 @@
     if (!jest) return;
     grid->SetRowCount(static_cast<int>(Wiersze.size()));
     for (int r = 0; r < static_cast<int>(Wiersze.size()); ++r) WierszSiatki(r);
+    // Once for the filled list, as each count compares every row with all the others.
+    PokazWyjasnienie(*pGridInfo, Wiersze);
     grid->SetRow(0);
     potwierdzenie_ = true;
     pGoraDokop->hide();
@@ -286,6 +415,9 @@
 // The inner block ends the frame before Podsumowanie, so the summary comes with the window enabled
 // and the normal cursor.
 void TKosztWykaz::Dokopiuj() {
+    // Two rows with one target would put the second estimate in the place of the first. The run
+    // doesn't start; the selected row and the explanation over the grid show what to correct.
+    if (PrzejdzDoPowtorzonego(*grid, Wiersze)) return;
     TDokopiowanie d;
     d.Typ = tree->Typ();
     d.Katalog = tree->Katalog();
@@ -300,6 +432,8 @@
 }
 
 void TKosztWykaz::Konwertuj() {
+    // As in Dokopiuj: a repeated target has to be corrected first.
+    if (PrzejdzDoPowtorzonego(*grid, Wiersze)) return;
     TKonwersjaDOS dos;
     TKonwersja2000 inna;
     // TKonwersjaDOS derives from TKonwersja2000, so one reference covers both runs and the common
